The journal tests barely check what the next start needs to recover a page after a crash. When a journal is read back, its text and caption are compared, but the path, origin and file format are not, and the test page uses a default format, so losing it would go unnoticed. Please check the whole identity, both in a journal read directly and in one found after its run has ended. Also cover writing a journal at once for a page that starts out changed, discarding a recovered journal, and where a damaged journal is put.

The point of a journal is recovery: a later start finds it, rebuilds the text and opens it as the right document. The text is only half of that. `Identity` also carries the caption, the path, the origin and a `TextFormat`, and the program needs these to save the recovered page where it came from and in the encoding it came in.

At present `JournalReadsBackAsTheEditorsText` compares the replayed text with the editor's and then looks at `read.identity.caption`. It says nothing about the other identity fields. The fixture hands the keeper the path `/site/a.html` and the origin 1, so the values to compare are already there.

The format is weaker still, because the fixture's callback passes `{}` for it. A default `TextFormat` has `utf8` false, `bom` false and `lineBreak` set to `LineBreak::CrLf`. Suppose the reader skipped the stored format and left the field default-constructed. Even a test that compared formats would then see false against false and pass. The fixture needs values that differ from the defaults before a comparison means anything.

So I move the identity into a static `pageIdentity` function that sets `utf8` and `bom` to true and `lineBreak` to `LineBreak::Lf`, and I pass that function to `watch`. With the same imagined fault, the reader yields `utf8` false while the test expects true, and the test fails. Likewise an origin that comes back as 0 instead of 1 passes today, since only the caption is compared, and fails under the new check.

The comparison goes into a helper, `expectPageIdentity`, because two tests need it: the direct replay and the orphan scan. Neither `Identity` nor `TextFormat` declares an equality operator, and adding one to production headers only for a test is not justified. Comparing field by field also makes a failure name the field that went wrong. The code page keeps its default in the fixture, so that one comparison only catches a value that comes back changed, not one that is replaced by the default. I accept that, since the code page has no bearing on a page marked as UTF-8.

The new format must not disturb the other tests. The keeper only stores it as a description; the journal's text is the editor's own, UTF-8 with CR LF. A format that says `Lf` therefore does not change the expected text, which still ends in `\r\n`. The caption stays `a.html`, so the damaged-journal test still finds the name it expects.

The second gap is `keepNow`. It exists for a document that starts out changed, as a recovered page does: its text is already unsaved although nobody has typed anything. An ordinary flush cannot stand in for it, because a keeper with no edits to record leaves the document without a journal. The new test marks the untouched page as modified, calls `keepNow`, requires it to return true, and expects the journal to replay as `<p></p>\r\n`. It then types "a" at offset 3 and flushes, and expects `<p>a</p>\r\n`, which shows that later edits carry on from that early journal.

The third gap is what the orphan scan delivers. I want a test that ends a run with one flushed edit and then relies only on the `Orphan` that the next scan returns. Its text must be `<p>a</p>\r\n`, its identity must pass the same helper, and `lastChange` must be a valid time. Its `file` must be the journal the keeper wrote. I compare canonical paths there, because the two sides build their paths independently and a temporary folder may lie behind a symbolic link. For `lastChange` I ask only for validity, since comparing it with the clock would depend on the resolution of the file system's timestamps.

The fourth is the end of a recovery. `OrphanJournals::drop` is how the program says a journal is no longer needed, and a run folder without journals goes when the `OrphanJournals` object is destroyed. Both halves matter. A journal that has been found but not dropped must survive, or a user who puts off the decision loses work. A dropped one must disappear, or it is offered again at the next start.

That test therefore scans twice, in two separate scopes. The scopes are necessary because the object holds the lock of each run it finds while it lives, and the folder is cleaned up only afterwards. After the first scan, which drops nothing, the run folder must still exist, and the second scan must find the same single journal. After the drop, the file must be gone at once, and the folder must be gone when the second scope closes.

Damaged journals need one further check. The test already compares the bytes at `keptAs` with the truncated ones, but it would accept any location for them. `setAsideFolder` is the declared place for such files, so I check that `keptAs` starts with that folder. I use a prefix check rather than an exact path because the file's name inside the folder is not something this test should fix.

I considered putting all of this into one long recovery test, but separate cases tell more when one breaks, and an `ASSERT` in an early stage would hide the later ones. Each new case relies on behaviour that the `Keeper` and `OrphanJournals` interfaces promise, so no production code has to change. The opening comment lists what the tests cover, so it has to mention recovery too.

@@ -6,7 +6,8 @@
  * editor's selection calls and stay in memory until flushAll writes them. The first flush writes a
  * snapshot and later flushes append edits. readJournal replays a journal, and the tests compare
  * the result with the editor's own text. The tests also cover saving, closing and destroying the
- * keeper, write failures, and damaged journals.
+ * keeper, write failures, damaged journals, and what a later start needs for a recovery: the
+ * document's identity, a journal for a page that starts changed, and dropping a used journal.
  */
 #include "journal/JournalKeeper.h"
 #include "journal/Orphans.h"
@@ -40,9 +41,28 @@
         memo.Lines.Load(LoadedText{"<p></p>\r\n", TextFormat{}, {}});
         // The keeper stores this identity in the journal. Its caption "a.html" comes back both
         // from a replayed journal and as the name of a journal set aside as bad.
-        keeper->watch(memo, [] {
-            return Identity{QStringLiteral("a.html"), QStringLiteral("/site/a.html"), 1, {}};
-        });
+        keeper->watch(memo, pageIdentity);
+    }
+
+    // What the keeper is told about the page. The encoding, the byte order mark and the line break
+    // differ from a default TextFormat, so a journal that loses the format is noticed.
+    static Identity pageIdentity() {
+        Identity identity{QStringLiteral("a.html"), QStringLiteral("/site/a.html"), 1, {}};
+        identity.format.utf8 = true;
+        identity.format.bom = true;
+        identity.format.lineBreak = LineBreak::Lf;
+        return identity;
+    }
+
+    static void expectPageIdentity(const Identity& identity) {
+        const Identity page = pageIdentity();
+        EXPECT_EQ(identity.caption, page.caption);
+        EXPECT_EQ(identity.path, page.path);
+        EXPECT_EQ(identity.origin, page.origin);
+        EXPECT_EQ(identity.format.utf8, page.format.utf8);
+        EXPECT_EQ(identity.format.bom, page.format.bom);
+        EXPECT_EQ(identity.format.codePage, page.format.codePage);
+        EXPECT_EQ(identity.format.lineBreak, page.format.lineBreak);
     }
 
     // Puts the caret at `at` and replaces the selection with `text`, so each edit goes through the
@@ -89,7 +109,7 @@
     const ReadJournal read = readBack();
     ASSERT_EQ(read.error, ReadError::None);
     EXPECT_EQ(QString::fromUtf8(read.text), memo.Lines.Text());
-    EXPECT_EQ(read.identity.caption, QStringLiteral("a.html"));
+    expectPageIdentity(read.identity);
 }
 
 TEST_F(JournalKeeperTest, EditsWaitForTheFlush) {
@@ -102,6 +122,20 @@
     EXPECT_EQ(QFileInfo(file).size(), before);
     keeper->flushAll();
     EXPECT_GT(QFileInfo(file).size(), before);
+}
+
+TEST_F(JournalKeeperTest, KeepNowWritesAPageThatStartsChanged) {
+    // A recovered page is unsaved before anything is typed, so no edit would start its journal.
+    memo.SetModified(true);
+    ASSERT_TRUE(keeper->keepNow(&memo));
+    ASSERT_TRUE(QFile::exists(keeper->journalOf(&memo)));
+    const ReadJournal read = readBack();
+    ASSERT_EQ(read.error, ReadError::None);
+    EXPECT_EQ(read.text, "<p></p>\r\n");
+    // Later edits carry on from that journal.
+    type(3, QStringLiteral("a"));
+    keeper->flushAll();
+    EXPECT_EQ(readBack().text, "<p>a</p>\r\n");
 }
 
 TEST_F(JournalKeeperTest, JournalIsCompactedWhenItsEditsOutgrowTheText) {
@@ -209,6 +243,43 @@
     EXPECT_TRUE(QFile::exists(keeper->journalOf(&memo)));
 }
 
+TEST_F(JournalKeeperTest, OrphansCarryWhatARecoveryNeeds) {
+    type(3, QStringLiteral("a"));
+    keeper->flushAll();
+    const QString file = QFileInfo(keeper->journalOf(&memo)).canonicalFilePath();
+    keeper.reset();
+
+    OrphanJournals orphans(dir.filePath(QStringLiteral("session")), QString());
+    ASSERT_EQ(orphans.found.size(), 1u);
+    const Orphan& orphan = orphans.found[0];
+    EXPECT_EQ(QFileInfo(orphan.file).canonicalFilePath(), file);
+    EXPECT_TRUE(orphan.lastChange.isValid());
+    EXPECT_EQ(orphan.text, "<p>a</p>\r\n");
+    expectPageIdentity(orphan.identity);
+}
+
+TEST_F(JournalKeeperTest, OrphansStayUntilTheyAreDropped) {
+    type(3, QStringLiteral("a"));
+    keeper->flushAll();
+    const QString run = keeper->runFolder();
+    const QString session = dir.filePath(QStringLiteral("session"));
+    keeper.reset();
+    {
+        // Found but not dropped: the journal must be there for the next scan.
+        OrphanJournals orphans(session, QString());
+        ASSERT_EQ(orphans.found.size(), 1u);
+    }
+    EXPECT_TRUE(QDir(run).exists());
+    {
+        OrphanJournals orphans(session, QString());
+        ASSERT_EQ(orphans.found.size(), 1u);
+        OrphanJournals::drop(orphans.found[0]);
+        EXPECT_FALSE(QFile::exists(orphans.found[0].file));
+    }
+    // The run folder holds no journal any more, so it goes at the end of the scan's scope.
+    EXPECT_FALSE(QDir(run).exists());
+}
+
 TEST_F(JournalKeeperTest, BadJournalsAreSetAsideNotRead) {
     type(3, QStringLiteral("a"));
     keeper->flushAll();
@@ -228,5 +299,6 @@
     EXPECT_EQ(orphans.bad[0].error, ReadError::Truncated);
     EXPECT_EQ(orphans.bad[0].name, QStringLiteral("a.html"));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(orphans.bad[0].keptAs.startsWith(orphans.setAsideFolder()));
     EXPECT_EQ(testsupport::readBytes(orphans.bad[0].keptAs), whole.left(whole.size() - 5));
 }
